When the serial writer gives up on an unanswered packet, it calls packetTimeoutCallback while still holding the entry lock, then clears the entry. A handler that hands over the next packet loses it, and other threads that need the entry are blocked while the handler runs. The writer also checks the port and stream without that lock, and if the system clock is set back, the resend waits until the clock catches up. Time-outs should be reported once the packet is dropped and the lock is free, the link check should be guarded, and resends should survive clock changes.

The give-up branch of run() does two things in an unsafe order. It calls packetTimeoutCallback with the sequence byte, and only afterwards calls entry.clear(). Both happen while outboundPacketEntry.lock is held. The mutex is recursive, so a handler on the writer thread can enter the lock again and fill the entry with the next packet. When it returns, entry.clear() erases that new packet without any report.

Take a frame whose data[2] is 7, with resendCount at 4 and 301 ms gone since the last write. Today the handler is called with 7 while the entry still holds frame 7 as pending. If the handler stores frame 8 and marks it pending, the clear that follows resets pending to false and size to 0, so frame 8 never goes out. With the new order, 7 is copied into timedOutSequence, the entry is cleared, the lock is released, and then the handler is called with 7. Frame 8 goes into an empty entry and is still there on the next pass.

Holding the lock during a foreign call has a second cost. Any other thread that wants to store a packet or record an answer waits for as long as the handler runs. If the handler takes another lock that such a thread already holds, the two can deadlock. The present loop already avoids this for connectionErrorCallback, because it calls lock.unlock() before reporting a failed write. The time-out report should follow the same rule.

I considered swapping only the two statements, so that the entry is cleared before the callback but still under the lock. That would save the handler's new packet, but the blocking and the deadlock risk would stay. Unlocking in the middle of the branch and locking again afterwards would also work, yet the code below it would then compute a wait from an entry that may have changed. I prefer each pass to make its decisions under the lock, record them in local variables, and act on them once the scope has closed.

That shape also settles the check at the top of the loop. It reads serialPort and outputStream without the lock, while setStream replaces both under it. A concurrent setStream is therefore a data race on a raw pointer and a unique_ptr. Moving the test inside the locked scope and storing its result in linkFailed gives the pass one consistent view of the port, the stream and the packet. The calls to connectionErrorCallback then collapse into one place, which still runs without the lock and still ends the thread.

The resend path becomes simpler as well. At present a due resend only increments resendCount and sets sendTime to 0 and waitMs to 0, so the write happens on the following pass. That borrows the value that means "not yet written" and releases the lock between the decision and the write. Calling writePendingFrame() directly after counting the resend keeps both in one step. It sets a fresh sendTime itself, and a false result sets linkFailed, just as it does for a first write. A port that closes in the meantime is still covered, since the stream refuses bytes once its port is closed or has failed.

The last weakness is the clock. sendTime is wall-clock time, and the resend test is now - entry.sendTime >= resendAfterMs. Suppose a packet is written at 1,000,000 ms and the clock is then set back, so that the next look reads 940,100. The difference is -59,900, which is below 301, and the wait is clipped to 300 ms. The loop keeps looking and keeps finding nothing due for about a minute, and the packet occupies the only slot all that time.

Switching to a monotonic clock would be the cleanest cure, but sendTime is a public field documented as wall-clock milliseconds, and other code probably relies on that meaning. Instead, a small helper, elapsedSinceWrite, moves sendTime to the present when it lies in the future, and returns the elapsed time. In the example, sendTime becomes 940,100 and the elapsed time is 0, so the wait is 300 ms. A look at 940,400 finds 300 ms elapsed and waits 1 ms more, and the resend goes out at about 940,401. A clock that jumps forward can still cause an early resend, as it can today; that costs at most a premature duplicate or time-out, not a stuck link, so I leave it alone.

The wait calculation can use the same helper, because after a write in this pass the elapsed time is close to 0, and otherwise it is the time already spent waiting. The limits of 0 and maxWaitMs stay. The special case for sendTime == 0 is no longer needed: a pending entry either had a sendTime already or has just been given one by writePendingFrame(). If the write was refused, linkFailed ends the loop before waitMs matters.

After reporting a time-out, the loop continues straight away instead of waiting. The handler may have left a packet with sendTime 0, and it should not depend on a separate signal to have that packet written promptly. This cannot spin, because the entry was cleared before the call: if nothing new was stored, the next pass finds nothing pending and waits the full maxWaitMs. A stop request is still honoured, since continue returns to the threadShouldExit() test.

One consequence deserves a check in the owner of this writer. Between the clear and the callback, another thread can now store a packet, so the handler must identify the lost packet by the sequence byte it receives and not by looking at outboundPacketEntry. The argument exists for that purpose, so the handler probably does so already, but I want to confirm it.

Tests should pin down that a handler which stores a new packet sees it written, and that another thread can take the entry lock while the handler is running. They should also confirm that an unanswered packet is written five times in total before one report with its own sequence byte. For the clock, a test can set sendTime well into the future on a pending packet and expect a resend within roughly 600 ms, which allows one full wait before the writer notices plus the resend time itself.

@@ -1,6 +1,28 @@
 #include "device/link/NuvraCommSerialPortOutput.h"
 
 #include <mutex>
+
+namespace
+{
+/** The sequence byte of the entry's frame; 0 for a frame too short to have
+    one. Call with the entry's lock held. */
+uint8_t sequenceOf (const NuvraCommSerialPortOutput::PacketEntry& entry)
+{
+    return entry.packet.data.size() > 2 ? entry.packet.data[2] : 0;
+}
+
+/** Milliseconds since the entry's last write. When the wall clock was set
+    back to before that write, the time is counted anew from now; the packet
+    would otherwise wait for the clock to catch up. Call with the entry's
+    lock held. */
+juce::int64 elapsedSinceWrite (NuvraCommSerialPortOutput::PacketEntry& entry)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    if (now < entry.sendTime)
+        entry.sendTime = now;
+    return now - entry.sendTime;
+}
+}
 
 void NuvraCommSerialPortOutput::PacketEntry::clear()
 {
@@ -53,12 +75,11 @@
 {
     while (! threadShouldExit())
     {
-        if (serialPort == nullptr || outputStream == nullptr || serialPort->isClosed())
-        {
-            if (connectionErrorCallback)
-                connectionErrorCallback();
-            return;
-        }
+        // Decided under the entry lock and acted on after its release: a
+        // callback may take other locks or hand over the next packet.
+        bool linkFailed = false;
+        bool timedOut = false;
+        uint8_t timedOutSequence = 0;
 
         // Until the next thing to do: a packet its caller could not write
         // itself (packetHandedOver), or a stop request, wakes this at once.
@@ -68,48 +89,54 @@
         // packet and the port are looked at again.
         int waitMs = maxWaitMs;
         {
-            std::unique_lock<RecursivePriorityMutex> lock (outboundPacketEntry.lock);
+            std::lock_guard<RecursivePriorityMutex> lock (outboundPacketEntry.lock);
             auto& entry = outboundPacketEntry;
 
-            if (entry.pending)
+            linkFailed = serialPort == nullptr || outputStream == nullptr || serialPort->isClosed();
+
+            if (! linkFailed && entry.pending)
             {
-                const auto now = juce::Time::currentTimeMillis();
                 if (entry.sendTime == 0)
                 {
-                    if (! writePendingFrame())
-                    {
-                        lock.unlock();
-                        if (connectionErrorCallback)
-                            connectionErrorCallback();
-                        return;
-                    }
+                    linkFailed = ! writePendingFrame();
                 }
                 else if (entry.responseReceived)
                 {
                     entry.clear();
                 }
-                else if (now - entry.sendTime >= resendAfterMs)
+                else if (elapsedSinceWrite (entry) >= resendAfterMs)
                 {
                     if (entry.resendCount < maxResends)
                     {
                         ++entry.resendCount;
-                        entry.sendTime = 0;
+                        linkFailed = ! writePendingFrame();
                     }
                     else
                     {
-                        const uint8_t sequence = entry.packet.data.size() > 2 ? entry.packet.data[2] : 0;
-                        if (packetTimeoutCallback)
-                            packetTimeoutCallback (sequence);
+                        timedOut = true;
+                        timedOutSequence = sequenceOf (entry);
                         entry.clear();
                     }
                 }
 
-                if (entry.pending && entry.sendTime == 0)
-                    waitMs = 0; // a resend is due now
-                else if (entry.pending)
+                if (entry.pending)
                     waitMs = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxWaitMs,
-                                                 entry.sendTime + resendAfterMs - juce::Time::currentTimeMillis());
+                                                 resendAfterMs - elapsedSinceWrite (entry));
             }
+        }
+
+        if (linkFailed)
+        {
+            if (connectionErrorCallback)
+                connectionErrorCallback();
+            return;
+        }
+
+        if (timedOut)
+        {
+            if (packetTimeoutCallback)
+                packetTimeoutCallback (timedOutSequence);
+            continue; // the callback may have left the next packet to write
         }
 
         if (waitMs > 0)
